The PDF and PNG printer ignores the file name a job is started with. PrintDevice promises that such a job goes to that file and not to the printer, but its pages land in the service's shared output and the named file never appears.

A job with a file name should be written there: a PDF of its own, or a PNG under exactly that name when the job has one page. Several PNG pages should get numbered names derived from it. The shared output and its page count should not change, and a dropped job should leave no file of its own. Jobs without a file name stay as they are.

The gap is in startDoc of QtFileDevice. Its second parameter has no name, so the file name a caller passes is discarded, and the method only records docName and sets m_inDoc. Yet PrintDevice documents that with a fileName the output goes to that file and not to the printer. For this device "the printer" is the shared output of the service.

The effect is easy to follow with values. Take a PNG service whose path is "preview" and a job started with the file name "label.png" that has one page. Today startPage and endPage go straight to m_service, and savePng appends "-1.png" to the service's native path, so the page becomes preview-1.png and label.png is never made. With the new behaviour the page becomes label.png and the preview's numbering does not move.

I need a second place to draw to, and the service class already is one: it has the kind, a path, a resolution, a painter and a canvas. So for a named job the device creates its own QtFilePrintService in m_fileJob, with the kind and dpi of m_service. A small output() helper picks between the two, and startPage and pageCanvas go through it. The device is a friend of the service, so beginPage and canvas are reachable without any change to the class declaration.

The alternative would be to swap m_path and the PDF writer inside m_service for the length of the job. That would have to save and restore a PDF that is still open, and an exception halfway through would leave the shared output pointing at the wrong file. A separate object keeps the two outputs apart by construction, at the cost of a second page image while a PNG job draws.

For a PDF the rest is nearly free. The job's pages go into its own service through endPage, and endDoc calls finish on it. That is documented to throw a PrintServiceError naming the file when it cannot be written whole. Two named jobs therefore give two PDFs, while unnamed jobs keep sharing one as they do now.

PNG needs a decision, because one file holds one page. A label job often has a single page, and then the caller should get exactly the name it asked for. With several pages I drop a trailing ".png", in any letter case, and number the rest as the service does, so "label.png" with two pages gives label-1.png and label-2.png. A name without that ending serves as the prefix unchanged.

Which of the two applies is known only when the job ends. So holdPage encodes each finished page and keeps the bytes in m_jobPages, and endDoc writes them. This also fits the rule that a failure to deliver a job surfaces from endDoc. The cost is memory for the compressed pages of one job. The drawn image itself is not kept per page, so I find that acceptable.

Holding pages means encoding and writing have to come apart, and today savePng does both in one go. I move the encoding into encodePng and the open, write and commit sequence into writeFile, both local functions. savePng becomes those two calls with the same native name as before, so the shared output keeps its order of work: the page is encoded first, and only then is the file opened. The check for an empty result and the "the PNG could not be compressed" text move along unchanged.

Dropping a job needs care, because the service finishes its PDF on destruction. If abortDoc merely reset m_fileJob, a PDF the caller had given up would still be renamed into place. dropFileJob therefore ends the painter and releases m_pdf and m_pdfFile before it lets the service go. With the writer gone, finish should have nothing left to complete, and the temporary file should be removed together with its object. PNG pages exist only in m_jobPages at that point, so clearing the vector is enough.

The same clean-up runs in two more places. startDoc calls it first, so a job that was started and never ended does not leak pages into the next one. The device's new destructor calls it too, since a job that never reached endDoc was not delivered. When the file name is a pipe or a device, PDF bytes that have already gone out cannot be taken back, but no file is left behind either.

endDoc moves the job and its pages into locals before it does anything that can throw. If writing fails, the device is already out of the job, and a later endDoc or abortDoc finds nothing to do. If the third of five PNG pages cannot be written, the first two stay as whole files and the last two are not attempted. That matches a numbered run, where each page file stands alone.

Some details follow from these choices. The page count of the service does not include pages of a named job, because they are not in its output; a caller that reports that count should probably not expect them there. A named job without pages makes no PNG, because the loop in endDoc has nothing to write. An error while a PNG page is being encoded names the numbered form, such as label-1.png, even if the job would have ended with one page, since the final name is not settled yet.

Jobs with an empty file name take the old route throughout: m_fileJob stays null, output() returns m_service, and endPage calls its endPage. For them, endDoc finds no job and returns after clearing m_inDoc. Since abortDoc has nothing to drop in that case either, a preview made of several jobs should come out as it does today.

A test should start a PNG job named "label.png" in a temporary folder with one page, and check that label.png exists, that no preview-1.png does, and that pagesWritten is still zero. With two pages it should find label-1.png and label-2.png and no label.png. For PDF, a named job between two unnamed ones should give its own file and leave only the unnamed pages in the shared one. Finally, abortDoc after a finished page should leave the folder empty for both kinds, also once the device is destroyed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace guias {
 
@@ -131,12 +132,51 @@
   if (!failure.isEmpty()) throw cannotWrite(path, failure);
 }
 
+// Writes Data to the file Native (named Path in messages); throws when it
+// cannot be written whole.
+void writeFile(const QByteArray& data, const QByteArray& native, const QString& path) {
+  const std::unique_ptr<QFileDevice> out = openOutput(native, path);
+  out->write(data);  // a failed write is noticed by commitOutput
+  commitOutput(*out, native, path);
+}
+
+// Page as a PNG file's bytes; File names it in messages. Encoded in memory, so
+// that a full disk is our write's failure with its reason, not the encoder's
+// (which prints it on the terminal).
+QByteArray encodePng(MonoPngWriter& monoPng, const QImage& page, const QString& file) {
+  QByteArray png;
+  if (page.format() == QImage::Format_Mono) {
+    png = monoPng.encode(page);
+    if (png.isEmpty()) throw cannotWrite(file, QStringLiteral("the PNG could not be compressed"));
+  } else {
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(page)) throw cannotWrite(file, writer.errorString());
+  }
+  return png;
+}
+
+// What follows the prefix in the name of the PNG of page Number.
+QString pngPageSuffix(int number) { return QStringLiteral("-%1.png").arg(number); }
+
+// The prefix of the numbered files of a PNG job that is to go to FileName but
+// has several pages: the name without its ".png".
+QString pngPrefix(const QString& fileName) {
+  const QString suffix = QStringLiteral(".png");
+  return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName.chopped(suffix.size()) : fileName;
+}
+
 }  // namespace
 
-// The one printer of a file print service.
+// The one printer of a file print service. A job started with a file name goes
+// to that file instead of the service's output: a PDF of its own, or a PNG of
+// that name when it has one page and numbered ones (name-1.png, name-2.png)
+// when it has more.
 class QtFileDevice final : public PrintDevice {
  public:
   explicit QtFileDevice(QtFilePrintService& service) : m_service(service) { applySettings(*driverSettings()); }
+  // A job never ended was not delivered: its own file is not written.
+  ~QtFileDevice() override { dropFileJob(); }
 
   std::optional<DeviceMode> driverSettings() override {
     DeviceMode mode;
@@ -174,24 +214,79 @@
     return caps;
   }
 
-  void startDoc(const QString& docName, const QString&) override {
+  void startDoc(const QString& docName, const QString& fileName) override {
+    dropFileJob();
     m_docName = docName;
+    m_fileName = fileName;
+    if (!fileName.isEmpty()) {
+      const QString path = m_service.writesPageFiles() ? pngPrefix(fileName) : fileName;
+      m_fileJob = std::make_unique<QtFilePrintService>(m_service.m_kind, path, m_service.m_dpi);
+    }
     m_inDoc = true;
   }
   void startPage() override {
-    if (m_inDoc) m_service.beginPage(m_docName, m_paperMm);
+    if (m_inDoc) output().beginPage(m_docName, m_paperMm);
   }
   void endPage() override {
-    if (m_inDoc) m_service.endPage();
-  }
-  void endDoc() override { m_inDoc = false; }
-  void abortDoc() override { m_inDoc = false; }
-  Canvas* pageCanvas() override { return m_inDoc ? m_service.canvas() : nullptr; }
+    if (!m_inDoc) return;
+    if (m_fileJob && m_fileJob->writesPageFiles())
+      holdPage();
+    else
+      output().endPage();
+  }
+  void endDoc() override {
+    m_inDoc = false;
+    // Taken out of the device first: a job that fails here is over all the same.
+    const std::unique_ptr<QtFilePrintService> job = std::move(m_fileJob);
+    std::vector<QByteArray> pages;
+    pages.swap(m_jobPages);
+    if (!job) return;
+    job->finish();
+    int number = 0;
+    for (const QByteArray& png : pages) {
+      ++number;
+      const QString name = pages.size() == 1 ? m_fileName : job->m_path + pngPageSuffix(number);
+      writeFile(png, QFile::encodeName(name), name);
+    }
+  }
+  void abortDoc() override {
+    m_inDoc = false;
+    dropFileJob();
+  }
+  Canvas* pageCanvas() override { return m_inDoc ? output().canvas() : nullptr; }
 
  private:
+  // Where the open job's pages are drawn.
+  QtFilePrintService& output() { return m_fileJob ? *m_fileJob : m_service; }
+
+  // Ends a PNG page of a job with a file name and keeps it until endDoc: only
+  // then is it known whether the page has the name to itself.
+  void holdPage() {
+    QtFilePrintService& job = *m_fileJob;
+    job.m_canvas.reset();
+    job.m_painter.end();
+    m_jobPages.push_back(encodePng(job.m_monoPng, job.pageToSave(), job.nextPngName()));
+    ++job.m_pagesWritten;
+  }
+
+  // Lets a job with a file name go unwritten. Its PDF is taken away first, as
+  // the service would complete it on destruction.
+  void dropFileJob() {
+    m_jobPages.clear();
+    if (!m_fileJob) return;
+    m_fileJob->m_canvas.reset();
+    if (m_fileJob->m_painter.isActive()) m_fileJob->m_painter.end();
+    m_fileJob->m_pdf.reset();
+    m_fileJob->m_pdfFile.reset();
+    m_fileJob.reset();
+  }
+
   QtFilePrintService& m_service;
   QSizeF m_paperMm;
   QString m_docName;
+  QString m_fileName;                             // the open job's own file; empty = the service's output
+  std::unique_ptr<QtFilePrintService> m_fileJob;  // draws and writes that file; null without one
+  std::vector<QByteArray> m_jobPages;             // its PNG pages so far, encoded
   bool m_inDoc = false;
 };
 
@@ -305,21 +400,8 @@
 }
 
 void QtFilePrintService::savePng(const QImage& page, const QString& file) {
-  const QByteArray native = m_nativePath + QStringLiteral("-%1.png").arg(m_pagesWritten + 1).toLatin1();
-  // Encoded in memory, so that a full disk is our write's failure with its
-  // reason, not the encoder's (which prints it on the terminal).
-  QByteArray png;
-  if (page.format() == QImage::Format_Mono) {
-    png = m_monoPng.encode(page);
-    if (png.isEmpty()) throw cannotWrite(file, QStringLiteral("the PNG could not be compressed"));
-  } else {
-    QBuffer buffer(&png);
-    QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(page)) throw cannotWrite(file, writer.errorString());
-  }
-  const std::unique_ptr<QFileDevice> out = openOutput(native, file);
-  out->write(png);  // a failed write is noticed by commitOutput
-  commitOutput(*out, native, file);
+  const QByteArray native = m_nativePath + pngPageSuffix(m_pagesWritten + 1).toLatin1();
+  writeFile(encodePng(m_monoPng, page, file), native, file);
 }
 
 void QtFilePrintService::finish() {
